`StretchBlt` gives up whenever the source context and the target context have the same bitmap selected and the two sizes differ. It returns false and draws nothing, even when the two rectangles lie far apart. Scaling part of a picture into another place on the same bitmap should work, with the result the caller would get from an untouched second copy of that bitmap. This must hold for overlapping rectangles as well as for separate ones, at every supported depth and with every raster operation. Stretches between two different bitmaps must give the same pixels as today.

The gap is the test `&from == &to` in `StretchBlt`. When both contexts have the same bitmap selected, the function returns false before it draws any pixel. The comment beside the return says that no caller needs overlapping stretches, but the test does not ask whether anything overlaps. It refuses a stretch from the left half of a bitmap to the right half just as it refuses a stretch onto itself. The header describes the function as a scaled `BitBlt` that refuses negative sizes, and it says nothing about a shared bitmap, so a caller has no warning of this.

I cannot simply delete the test, because the loop writes each target pixel before it samples the next one. Take an 8-bit bitmap of 6 × 1 with the values 10, 20, 30, 40, 50, 60, and stretch 2 pixels from x 0 over 4 pixels from x 0 with `SrcCopy`. The four target columns sample source columns 0, 0, 1 and 1. Without any protection, column 1 is overwritten with 10 before column 2 samples it, so the bitmap ends as 10, 10, 10, 10, 50, 60. The correct result is 10, 10, 20, 20, 50, 60. Today the call returns false and the six values stay as they are.

Changing the loop direction does not solve this in general. An enlargement can spread to both sides of its source, so some columns would need a left-to-right order and others a right-to-left order, and the same holds for rows. Reading the source from a copy made before the first write is correct for any geometry. It also leaves the per-pixel work of the loop as it is, so I choose that.

The copy does not have to hold the whole bitmap. Only the pixels that the drawn area `r` samples matter, and their range is easy to find. The sampling formula never decreases as the target coordinate grows, because both sizes are positive by the time the loop runs. The samples of the first and last drawn column therefore bound all the samples in between, and the same is true for rows. A small stretch inside a large picture then copies only a small rectangle.

To compute that range I need the sampling formula outside the loop, and I do not want it written out four more times. I move it into a helper, `SampleAt`, which serves rows and columns alike, and the loop uses the same helper. If the range and the loop had separate formulas, a later change to one of them could make the loop read outside the copy. The arithmetic stays as it is, including the `long long` products. The narrowing to `int`, which the loop does today at `Contains` and `GetValue`, moves into the helper.

The sampled range can extend beyond the bitmap, because a caller may pass a source rectangle that hangs over an edge. I intersect the range with the bitmap's bounds. If nothing remains, every sample lies outside and the function returns true without drawing, which is also what the loop gives when `Contains` fails for each pixel. If something remains, the `Contains` check in the loop still runs against the real source bitmap, with real source coordinates. Only the read itself is shifted by the corner of the copied rectangle.

A copy is needed only under two conditions: the operation reads its source, and the sampled pixels overlap `r`. `ReadsSource` answers the first question, so a `PatCopy` makes no copy. An intersection answers the second. With the same six values, stretching 2 pixels from x 0 over 4 pixels from x 2 samples columns 0 and 1 and writes columns 2 to 5. These do not meet, so the loop reads the bitmap directly and the result is 10, 20, 10, 10, 20, 20.

In the overlapping example the sampled range is columns 0 and 1, and `r` covers columns 0 to 3. A copy of 2 × 1 pixels holding 10 and 20 is made first, and the loop then writes 10, 10, 20, 20. If only columns 2 and 3 are drawn, both of them sample column 1. That column lies outside the drawn area, so no copy is made and the bitmap ends as 10, 20, 20, 20, 50, 60.

The copy is itself a `Bitmap` of the same depth, filled with `GetValue` and `SetValue`. These work on stored values, so one loop serves 1, 8 and 32 bits and does not depend on the row layout. The colour table is not needed in the copy. `ConvertSource` receives the source context and the raw value, so it goes on using the real bitmap's format. The destination value is still read from the target, which is safe because each target pixel is written once, after its own read.

`Bitmap::Create` returns null when memory runs out, and in that case `StretchBlt` returns false. This happens before the first write, so a failed call leaves the picture whole instead of half drawn. It is the only way in which a shared bitmap can still make this part of the function fail.

For two different bitmaps nothing changes in the result. The read pointer stays on `from`, the shift is zero, and each pixel passes through the same sampling, conversion and `Rop3`. That covers a caller such as the player's paint code, which stretches a picture from a memory context onto its target. Stretches with equal sizes probably go to `BitBlt` before this point, so I leave them alone. I should still check the platform tests for one that expects the old refusal.

A test should pin down the two 6 × 1 examples with their exact values and a true return. A shrink belongs there too: 4 pixels from x 0 into 2 pixels from x 0 samples columns 1 and 3 and gives 20, 40, 30, 40, 50, 60. I would add a source rectangle starting at x -1, where 2 pixels stretched over 4 from x 0 leave the first two columns untouched and write 10 into the next two. One overlapping case with `SrcInvert` on a 32-bit bitmap would show that source and destination both come from the state before the call.

@@ -5,7 +5,9 @@
  * row slices at once; other depths go pixel by pixel through SetValue. Blits take the ternary
  * operation code from bits 16–23 of the raster operation. They convert each source value to the
  * destination's format with ConvertSource, spread monochrome bits over whole words, combine the
- * values with Rop3 and narrow the result back to the target's depth.
+ * values with Rop3 and narrow the result back to the target's depth. StretchBlt may draw on the
+ * bitmap it reads: where the sampled pixels overlap the drawn area, it reads them from a copy made
+ * before the first write.
  */
 #include "platform/DeviceContext.h"
 
@@ -46,6 +48,16 @@
     // = 0 positions. Equal halves mean the result ignores the source. PatCopy 0xF0 gives 0x30 on
     // both sides, so it reads no source; SrcCopy 0xCC gives 0x33 against 0x00, so it does.
     return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// The source coordinate sampled for the target coordinate `at` when `sourceSize` pixels from
+// `sourceStart` are stretched over `size` pixels from `start`. It never decreases as `at` grows.
+inline int SampleAt(int at, int start, int size, int sourceStart, int sourceSize)
+{
+    // Samples at pixel centres. With size 4 and sourceSize 2, positions 0 to 3 give (2, 6, 10,
+    // 14) / 8, that is 0, 0, 1, 1. long long keeps the products from overflowing.
+    const long long offset = (static_cast<long long>(2 * (at - start) + 1) * sourceSize) / (2LL * size);
+    return static_cast<int>(sourceStart + offset);
 }
 
 // Values as the raster operation sees them: a monochrome bit spreads over
@@ -67,6 +79,20 @@
     default:
         return v & 0xFFFFFFu;
     }
+}
+
+// The stored values of `part`, which must lie inside the bitmap, as a bitmap of the same depth
+// whose (0, 0) is the part's top left pixel. The colour table is left out, so the values have to
+// be converted through the bitmap they came from. Null when memory runs out.
+std::unique_ptr<Bitmap> CopyPart(const Bitmap& b, const Rect& part)
+{
+    std::unique_ptr<Bitmap> copy = Bitmap::Create(part.Width(), part.Height(), b.BitsPerPixel());
+    if (!copy)
+        return nullptr;
+    for (int row = 0; row < part.Height(); ++row)
+        for (int col = 0; col < part.Width(); ++col)
+            copy->SetValue(col, row, b.GetValue(part.left + col, part.top + row));
+    return copy;
 }
 
 bool SameTable(const Bitmap& a, const Bitmap& b)
@@ -342,20 +368,38 @@
     const std::uint8_t code = RopCode(rasterOp);
     Bitmap& to = *m_target;
     const Bitmap& from = *source.m_target;
-    if (&from == &to)
-        return false;  // overlapping stretches are not needed by any caller
+    // Where the source values are read: the source bitmap itself, or a copy of the sampled part
+    // whose (0, 0) is the source pixel `origin`.
+    const Bitmap* pixels = &from;
+    Point origin{};
+    std::unique_ptr<Bitmap> snapshot;
+    if (&from == &to && ReadsSource(code)) {
+        // The first and last drawn pixels bound all samples, so only that part can be read.
+        const Rect sampled{SampleAt(r.left, x, width, sx, sourceWidth), SampleAt(r.top, y, height, sy, sourceHeight),
+                           SampleAt(r.right - 1, x, width, sx, sourceWidth) + 1,
+                           SampleAt(r.bottom - 1, y, height, sy, sourceHeight) + 1};
+        const Rect needed = Intersect(sampled, Rect{0, 0, from.Width(), from.Height()});
+        if (needed.Empty())
+            return true;
+        // Without an overlap no write can reach a pixel that is still to be read.
+        if (!Intersect(needed, r).Empty()) {
+            snapshot = CopyPart(from, needed);
+            if (!snapshot)
+                return false;
+            pixels = snapshot.get();
+            origin = Point{needed.left, needed.top};
+        }
+    }
     const std::uint32_t pattern = Spread(to, ColorValue(m_brush));
     for (int row = r.top; row < r.bottom; ++row) {
-        // Samples at pixel centres. With height 4 and sourceHeight 2, rows 0 to 3 give (2, 6, 10,
-        // 14) / 8, that is 0, 0, 1, 1. long long keeps the products from overflowing.
-        const long long fy = sy + (static_cast<long long>(2 * (row - y) + 1) * sourceHeight) / (2LL * height);
+        const int fy = SampleAt(row, y, height, sy, sourceHeight);
         for (int col = r.left; col < r.right; ++col) {
-            const long long fx = sx + (static_cast<long long>(2 * (col - x) + 1) * sourceWidth) / (2LL * width);
+            const int fx = SampleAt(col, x, width, sx, sourceWidth);
             // Samples outside the source bitmap leave the destination pixel untouched.
-            if (!from.Contains(static_cast<int>(fx), static_cast<int>(fy)))
+            if (!from.Contains(fx, fy))
                 continue;
-            const std::uint32_t s =
-                Spread(to, ConvertSource(source, from.GetValue(static_cast<int>(fx), static_cast<int>(fy))));
+            const std::uint32_t raw = pixels->GetValue(fx - origin.x, fy - origin.y);
+            const std::uint32_t s = Spread(to, ConvertSource(source, raw));
             const std::uint32_t d = Spread(to, to.GetValue(col, row));
             to.SetValue(col, row, Narrow(to, Rop3(code, pattern, s, d)));
         }
